A push button handles Space only when the key comes up. It never looks pushed in while the key is down. It also clicks when Space went down in another window and the focus moved before the release, so a dialog that opens on a Space press can be answered by accident. The button with the focus also looks like any other.

Space should push the button in on the press and click on the release. A press that loses the focus, or a release that began elsewhere, should not click. The focused button should show a dotted frame.

Today ButtonProc has a WM_KEYUP case that calls Click whenever wParam is VK_SPACE, and it has no case for WM_KEYDOWN. The button therefore learns about the keyboard only at the end of the gesture. It cannot look pushed in while Space is down, and it cannot tell whether the press belonged to it.

The second point is the serious one. Keys go to the focus window, and the focus can move between the press and the release. Suppose a window opens a dialog on WM_KEYDOWN of Space and a button in that dialog takes the focus. The release then arrives at the button as WM_KEYUP with wParam 0x20, and the present case sends the parent a BN_CLICKED that the user never meant. If that button is OK or Yes, the dialog is answered before it is read.

The visible side is related. The comment above ButtonProc says that the focus is not drawn, so somebody who uses the keyboard cannot see which button Space would click. Making Space behave like a real press while hiding its target would be half a repair, so I treat the two as one change: the keyboard side of the button.

The button has to remember that Space went down on it. ControlData holds two flags, pressed for being drawn pushed in and tracking for a left button press that has not come up. A third flag would mean changing a header that the other controls share, and I don't need one. The mouse sets pressed only while it is tracking, so pressed without tracking is a combination that means nothing today. I give it the meaning "held by Space" and put the test in a small helper, HeldByKey, so that the convention is written down in one place.

I considered asking GetKeyState at the release instead, but it answers a different question. It tells whether a key is down as of the last input message, not which window received the press. The stray release would look exactly like a proper one, so the state has to live with the button.

With that in place the key handling is short. WM_KEYDOWN of Space sets pressed, unless the mouse is already tracking. WM_KEYUP of Space clicks only when HeldByKey is true, and it clears pressed before it calls Click. That order matters because the parent's WM_COMMAND handler may open another dialog or destroy the button, and the button should be at rest by then. The handler holds the data through a shared_ptr, so the data itself outlives the call.

Key repeat needs some thought. Repeated WM_KEYDOWN messages while the button is held change nothing, because pressed is already true. A repeat that reaches the button after the focus has moved to it with Space still down is different, because taking it as a fresh press would bring the accidental click back. Windows marks such a message with bit 30 of lParam, 0x40000000, so I ignore a WM_KEYDOWN that has the bit set. Whether the layer's own input fills that bit still has to be checked. If it leaves the bit clear, single presses are handled correctly all the same.

Two sequences show the difference. For WM_KEYDOWN with 0x20 followed by WM_KEYUP with 0x20 on the same button, the present code ignores the first and sends one BN_CLICKED on the second. The new code sets pressed on the first and sends the same single BN_CLICKED on the second. For a lone WM_KEYUP with 0x20, the present code sends one BN_CLICKED, and the new code finds pressed false and sends none.

The mouse and the key can overlap. If the left button goes down while Space is held, tracking becomes true and HeldByKey turns false, so the mouse owns the press and the release of Space does nothing. In the other direction, a Space press during a mouse drag is ignored, so it cannot push the button in while the pointer is outside. Either way the overlap gives at most one click.

WM_LBUTTONUP needs one correction because of the new state. At present it always clears pressed and releases the capture, even when tracking is false and the button press began elsewhere. That is harmless while only the mouse sets pressed, but now such a stray release would drop a press that Space still holds. I leave the case early when tracking is false. It could not click in that situation before either, since clicked required tracking.

Losing the focus has to cancel the key press, because the release will go to another window and the button would otherwise stay pushed in. WM_KILLFOCUS therefore clears pressed, but only when HeldByKey is true. A mouse press keeps its present rules and ends with the release or with WM_CAPTURECHANGED. Both focus messages also invalidate the whole button with erasing, so that the frame appears and goes away. They return 0, which is also what DefWindowProcA gives for them.

I draw the frame with FillRect, one pixel at a time, because the layer's drawing interface has that call and the stock black brush but no dotted pen. A pixel is filled when x + y is even, which keeps the dots alternating around the corners. The frame lies 4 pixels inside the box that the label is drawn in. For a label box of 0, 0, 75, 23 it is 4, 4, 71, 19, with its first dot at 4, 4. When the label box is moved to 1, 1, 76, 24, the frame is 5, 5, 72, 20 and the dots move with it. A button of 8 pixels or less in either direction leaves an empty rectangle, and then nothing is drawn. I draw the frame after DrawLabel so that the label cannot paint over it.

Some callers can notice this. Code that sends only WM_KEYUP to make a button click will no longer get a click, and BM_CLICK, which I leave as it is, serves that purpose. A picture of a focused button now contains the dots. The opening comment and the one above ButtonProc have to follow, and pal/DEVIATIONS.md probably mentions the undrawn focus too, which should be checked separately.

Tests should pin down the message sequences first: press and release give one BN_CLICKED, a lone release gives none, and a press followed by SetFocus to a sibling and then the release gives none. A press of Space, a left button press over the button and both releases should give exactly one. For the drawing, it is enough to compare a pixel at 4, 4 of a resting button with the focus, which is black, with the same pixel after the focus has moved away and the button has been repainted.

@@ -1,5 +1,6 @@
 // "BUTTON": push buttons and default push buttons. A click (press and release over the button,
-// or BM_CLICK, or Space while it has the focus) sends WM_COMMAND (id, BN_CLICKED) to the parent.
+// or Space pressed and released while it has the focus, or BM_CLICK) sends WM_COMMAND
+// (id, BN_CLICKED) to the parent.
 #include "dialog/builtin_classes.h"
 #include "dialog/control_data.h"
 
@@ -20,6 +21,12 @@
         data.pressed = pressed;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+}
+
+// Whether Space went down on the button and has not come up: the button is pushed in without
+// the mouse tracking it.
+bool HeldByKey(const ControlData& data) {
+    return data.pressed && !data.tracking;
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -39,6 +46,31 @@
     for (const RECT& side : sides) FillRect(dc, &side, brush);
 }
 
+// How far the focus frame lies inside the label's box.
+constexpr int kFocusInset = 4;
+
+// A frame of every other pixel just inside the rectangle; nothing for an empty rectangle.
+void DottedFrame(HDC dc, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return;
+    }
+    auto brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    auto dot = [&](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) {
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, brush);
+        }
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -65,6 +97,11 @@
     }
     DrawLabel(dc, data ? data->font : nullptr, ShownText(std::string(text, length), true), label,
               SS_CENTER, true);
+    // The focus frame follows the label's box.
+    if (GetFocus() == hwnd) {
+        DottedFrame(dc, RECT{label.left + kFocusInset, label.top + kFocusInset,
+                             label.right - kFocusInset, label.bottom - kFocusInset});
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -86,7 +123,11 @@
             }
             break;
         case WM_LBUTTONUP: {
-            bool clicked = data->tracking && Inside(hwnd, lParam);
+            // The button went down elsewhere; a press that Space holds stays.
+            if (!data->tracking) {
+                break;
+            }
+            bool clicked = Inside(hwnd, lParam);
             data->tracking = false;
             SetPressed(hwnd, *data, false);
             ReleaseCapture();
@@ -101,10 +142,41 @@
     return 0;
 }
 
+// The bit of WM_KEYDOWN's lParam that tells the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Space pushes the button in while it is down and clicks when it comes up. A release whose press
+// went to another window, or whose press the mouse took over, is no click.
+LRESULT Key(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto data = Data(hwnd);
+    if (!data || wParam != VK_SPACE) {
+        return 0;
+    }
+    if (msg == WM_KEYDOWN) {
+        if (!data->tracking && !(lParam & kKeyWasDown)) {
+            SetPressed(hwnd, *data, true);
+        }
+    } else if (HeldByKey(*data)) {
+        SetPressed(hwnd, *data, false);
+        Click(hwnd);
+    }
+    return 0;
+}
+
+// Repaints for the focus frame; a press that Space holds ends without a click when the focus goes.
+LRESULT FocusChanged(HWND hwnd, bool focused) {
+    auto data = Data(hwnd);
+    if (!focused && data && HeldByKey(*data)) {
+        SetPressed(hwnd, *data, false);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
 }  // namespace
 
 // Differs from Windows: push buttons only (other button styles draw and act as push buttons);
-// the focus is not drawn, and a double click is two clicks.
+// a double click is two clicks.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
@@ -117,11 +189,12 @@
                 SetPressed(hwnd, *data, false);
             }
             return 0;
+        case WM_KEYDOWN:
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                Click(hwnd);
-            }
-            return 0;
+            return Key(hwnd, msg, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return FocusChanged(hwnd, msg == WM_SETFOCUS);
         case BM_CLICK:
             Click(hwnd);
             return 0;
